Leaving the ending's staff roll early takes a separate press of player 1's pause for every page, because each press turns one page and holding the key does nothing more. Someone who has already seen the credits has to tap through the text pages to reach the final picture. Let pause held down for about two seconds take the staff roll straight to the final picture. A short press should still turn one page. Holding must not carry the player past the picture and out of the ending, and a pause already being held when the ending starts should not trigger the jump.

Today ReadSkipPress returns true on exactly one call per press: the one where in.held has just become 1 and the entry is not locked. It then sets in.locked, and every later call with the key down returns false until the release branch clears the counters. RunStaffRoll answers that single true with AdvanceStaffRoll, which raises StaffRollPage by one. A long hold is therefore worth the same as a tap, and the only quick way from page 0 to the picture is one press per page.

The function already notices that the key stays down, so the hold can be measured there. I add SkipHoldFrames, which becomes 1 on the accepted press, climbs by one on each further call with the key down, stops at SKIP_HOLD_FRAMES and returns to 0 on release. SKIP_HOLD_FRAMES is 80, which is 2 seconds at the 40 frames a second the ending runs at. The bool result keeps its meaning, so a tap behaves as before, and RunStaffRoll reads the counter separately.

The obvious shortcut is to test in.held against 80 and add no state, since in.held already counts up to 255. I decide against it because in.held belongs to the input entry and not to the ending. If pause is already being counted when StartEndingStage runs, in.held arrives above 1. The present code rightly refuses to see that as a new press, but a test on in.held would still reach 80 and jump. The separate counter starts only from a press that ReadSkipPress accepted, so a hold carried in this way stays at 0.

For the same reason StartEndingStage has to set SkipHoldFrames to 0. A press on the picture page moves StaffRollPage to 5, and from then on RunStaffRoll returns through LeaveEnding before it reads the input again. The counter is thus left at 1 with no release seen. Without the reset, a later ending entered with pause already held would continue from that 1.

For the jump itself, AdvanceStaffRoll can only step by one. Calling it repeatedly would probably load and start every stage in between just to replace it at once. I turn it into TurnToStaffRollPage, which takes the target page. The ordinary turns pass StaffRollPage + 1, and the hold passes STAFF_ROLL_PICTURE_PAGE. The rest of the function decides from StaffRollPage after it has been set, so arriving at the picture from page 1 takes the same path as arriving from page 3. The timer comment in RunStaffRoll names the old function, so it changes too.

Take a press on page 0 that is never released. The first call turns to page 1 and sets StaffRollTimer to 0 under both the present and the new lines. Under the present lines, call 80 finds page 1 still up and leaves the timer at 79. Under the new lines, SkipHoldFrames reaches 80 on that call, and the roll goes to page 4 with the timer at 0. If the key comes up after call 79, the counter drops to 0 and the roll simply stays on page 1.

Now take a press on page 3. The first call turns to page 4, the picture. At call 80 the counter is at its limit, but the condition also requires StaffRollPage to be below STAFF_ROLL_PICTURE_PAGE, so nothing jumps and the timer goes on to 79. That condition also makes the capped counter harmless: it stays at 80 while the key is down, yet after a jump the page is already 4. Leaving the ending still takes a fresh press or the page's timeout.

A test should hold pause from page 0 and pin down page 1 after 79 calls of RunStaffRoll and page 4 after 80. It should keep holding for a while to show that the page stays at 4, then release and press once to reach page 5. A second case should start the ending with the entry's held count above 1 and the key down, and expect page 0 after well over 80 calls but before the page's own timeout. StartEndingStage and RunEndingScreen keep their signatures, so the event script and the frame loop that call them need no change.

@@ -42,6 +42,12 @@
 
 // Given afresh with every page's stage, and far above the 320 frames a page lasts.
 constexpr int32_t ENDING_INVINCIBLE_TICKS = 4000;
+// Calls pause has to stay down, the press itself included, before the staff roll goes straight to
+// the final picture: 2 seconds at the ending's 40 frames a second.
+constexpr int32_t SKIP_HOLD_FRAMES = 80;
+// Calls the current press of pause has lasted, up to SKIP_HOLD_FRAMES; 0 while no press accepted
+// in this ending is down.
+int32_t SkipHoldFrames;
 const char* const ENDING_STAGES[4] = {"end1.qxsd", "end2.qxsd", "end3.qxsd", "end4.qxsd"};
 
 // Staff names of our own making.
@@ -91,8 +97,8 @@
     }
 }
 
-void AdvanceStaffRoll() {
-    StaffRollPage++;
+void TurnToStaffRollPage(int32_t page) {
+    StaffRollPage = page;
     StaffRollTimer = 0;
     // Going from page 4 to 5 loads nothing; the next RunStaffRoll sees page 5 and leaves.
     if (StaffRollPage > STAFF_ROLL_PICTURE_PAGE) return;
@@ -107,21 +113,29 @@
 }
 
 // Player 1's pause action as a one-shot read of its key or pad bits: true on a
-// new press, which locks the entry until it is let go.
+// new press, which locks the entry until it is let go. SkipHoldFrames counts
+// how long that press lasts.
 bool ReadSkipPress() {
     ActionInput& in = ActionInputs[0][CONTROL_PAUSE];
     const bool down = IsKeyDown(in.keyCode) == 1 || (GetJoypadState(1) & in.padMask) != 0;
     if (!down) {
         in.held = in.hold = in.repeat = in.locked = 0;
+        SkipHoldFrames = 0;
         return false;
     }
     // Counts the calls the action has been down, up to 255. Only a count of exactly 1 is a new
-    // press, so holding it turns one page and not one on every frame.
+    // press, so holding it does not report a press on every frame.
     if (in.held < 255) in.held++;
     if (in.hold < 255) in.hold++;
     // An entry that is already locked stays silent until the release above clears the lock.
-    if (in.held != 1 || in.locked) return false;
+    if (in.held != 1 || in.locked) {
+        // A hold that was already being counted when the ending began has no accepted press here,
+        // so its count stays at 0.
+        if (SkipHoldFrames > 0 && SkipHoldFrames < SKIP_HOLD_FRAMES) SkipHoldFrames++;
+        return false;
+    }
     in.locked = 1;
+    SkipHoldFrames = 1;
     return true;
 }
 
@@ -200,6 +214,8 @@
     EndingActive = 1;
     StaffRollPage = 0;
     StaffRollTimer = 0;
+    // The press that left an earlier ending was never seen to be let go.
+    SkipHoldFrames = 0;
     LoadEndingStage(0);
     ResetPlayersForStage();
     StartStage();
@@ -223,13 +239,19 @@
     }
     // A press also turns the picture page, which leads out of the ending.
     if (ReadSkipPress()) {
-        AdvanceStaffRoll();
+        TurnToStaffRollPage(StaffRollPage + 1);
         return;
     }
-    // The timer climbs to 320 and the call after that turns the page; AdvanceStaffRoll sets it
+    // Holding the press leads to the picture but not past it: leaving takes a new press or the
+    // timer.
+    if (SkipHoldFrames == SKIP_HOLD_FRAMES && StaffRollPage < STAFF_ROLL_PICTURE_PAGE) {
+        TurnToStaffRollPage(STAFF_ROLL_PICTURE_PAGE);
+        return;
+    }
+    // The timer climbs to 320 and the call after that turns the page; TurnToStaffRollPage sets it
     // back to 0.
     if (StaffRollTimer < STAFF_ROLL_PAGE_FRAMES) StaffRollTimer++;
-    else AdvanceStaffRoll();
+    else TurnToStaffRollPage(StaffRollPage + 1);
 }
 
 void RunEndingScreen() {
